The Transmit window takes its title, status line and progress figures as they come, and unusual ones display badly. A progress value beyond the bar's range is ignored, so the bar stands still. A maximum of 0 turns the bar into an endless busy animation. Control characters in a name can break or shift a label's single line, and a name like "<b>Bass" must appear literally. Text too wide for its label is cut with no way to read the rest. Please make the window show such values sensibly, with the full text available as a tool tip, and leave ordinary values as they are.

The Transmit window's setters pass what they receive almost directly to the widgets. setTitle and setStatus convert the std::string with latin1 and call setText, setProgress calls PBar_->setValue, and setProgressMaximum calls PBar_->setMaximum and then show. That is fine while every value suits its widget. The widgets have rules of their own for values that do not suit them, though, and none of these setters takes those rules into account.

The progress bar is the clearest case. QProgressBar::setValue does nothing when the value lies outside the range from minimum to maximum, unless both bounds are 0. It does not move to the nearest end. Take a bar with a range of 0 to 99 that stands at 40. A call to setProgress(120) leaves it at 40 today, so the user sees a transfer that seems to have stalled. With the value clamped to the bar's own bounds, the same call moves the bar to 99.

The maximum has a similar trap. QProgressBar treats a range of 0 to 0 as a request for a busy indicator, so setProgressMaximum(0) replaces a measured bar with an animation that never ends. A negative maximum is worse, because setMaximum then pulls the minimum down to the same number, and a later valid maximum does not bring the minimum back to 0. I want the smallest maximum the bar accepts to be 1. After setProgressMaximum(0) the bar then runs from 0 to 1, and setProgress(0) leaves it empty and still.

I put that lower limit in a named constant beside the layout constants, because a bare 1 in the setter would not explain itself. The clamp in setProgress reads PBar_->minimum() and PBar_->maximum() when it is called. A copy of the range kept in this class would be one more thing to keep in step, and the widget already knows the answer.

The texts need care for a different reason. The strings are Latin-1 names from the instrument and from files, and latin1 keeps every byte, including NUL, tab and line feed. Both labels are meant to show one line. A line feed in a name makes QLabel lay out two lines, and in a label made for one line neither is likely to be readable. Trailing NUL bytes, which a fixed-width name field may well contain, stay in the string, and in SType_, which uses Qt::AlignCenter, they can push the readable part off centre.

I therefore want two steps for the text. Control characters at the end are removed, because they are padding and carry no meaning. Any control character before that becomes one blank, so that the words on both sides of it stay apart. For example, "Bass" followed by two NUL bytes gives a label text of six characters now and will give "Bass". "Lead", a line feed and "Pad" gives two lines now and will give "Lead Pad" on one line.

I leave latin1 itself unchanged. Its comment promises a byte-for-byte conversion that matches TransferStyle::text, and that promise is worth keeping. The cleaning belongs in a separate step on top of it, used only where a label shows the result. QChar::category with Other_Control is a suitable test because it covers the low control characters, DEL and the range from 0x80 to 0x9F. Accented Latin-1 letters are not in that category, so they pass through untouched. Ordinary blanks, including trailing ones, are not control characters either and also stay.

Markup is the third text problem. A QLabel in its default text format guesses whether a string is rich text, and "<b>Bass" looks like rich text to it. The label would then show a bold "Bass" and drop the tag, although the tag is part of the name. Setting Qt::PlainText on SType_ and Stat_ in the constructor removes the guess. Whether TransferStyle::label already sets a format still has to be checked; if it does, repeating the setting here does no harm. The controller's own titles are probably plain sentences, so I expect none of them to rely on markup.

Then there is width. The labels have fixed places, and a string wider than its label is simply cut off. I considered eliding the string, but that would change what SType().text() and Stat().text() return for long inputs, and the result would depend on the font of the machine. A tool tip avoids both problems: the label keeps the complete line as its text, and the user can hover over it to read the rest. The tool tip is set only when the line is too wide, and it is cleared again when a shorter line follows.

Two details of the tool tip matter. QToolTip also guesses at rich text, so the raw name would bring the markup problem back there. Escaping the line and wrapping it in a qt element makes the format definite and also lets a long line wrap. The second detail is the font. With autostart, a label can receive its text before the window is shown, and a style sheet font may not be applied by then. Calling ensurePolished before reading fontMetrics makes the measurement use the font that the label is drawn with.

Both labels need exactly the same treatment, so I want one helper that cleans the line, sets it and decides about the tool tip. setTitle and setStatus then become one call each and cannot drift apart. The helpers can live in the unnamed namespace, which keeps the class declaration as it is. std::clamp, std::max and std::replace_if need the algorithm header, which has to be included. The comment at the top of the file should also say that these setters now adapt what they are given.

An alternative is to check these values in TransmitController. I decide against it because the rules being broken belong to QProgressBar and QLabel, and the controller knows only the TransmitView interface. Its job is to pace the transfer, while the window is the part that knows how a Qt widget reacts to 0, to 120 or to a line feed. Handling the cases here also covers any value the controller may send later, whatever its reason.

Ordinary input has to behave as it does now. A value within the range passes through the clamp unchanged, and a maximum of 1 or more is set exactly as given. A text without control characters reaches setText with the same characters as before. When the maximum drops below the current value, Qt still resets the bar as it does today. I keep that on purpose, because a bar for a new bank should not start out full.

Tests should pin down the boundaries through the window's accessors. With a maximum of 99, the progress values 0 and 99 arrive as they are, 120 gives 99, and a negative value gives 0. A maximum of 0 and a negative maximum both give a maximum of 1 with the minimum still at 0. For text, I would check trailing NUL bytes, an inner line feed, an accented letter, a string made only of control characters, which becomes empty, and "<b>Bass" with a plain text format. A very long status should produce a tool tip, and a short one after it should leave the tool tip empty.

@@ -4,6 +4,10 @@
  * HandlerGuard. M_TRN::ShowAndSend creates the window on the stack and lets the controller set up
  * the transfer. It shows the window modally only when the controller accepts. Both done and
  * closeEvent tell the controller that the window is closing.
+ *
+ * The title, status and progress setters adapt what they are given to the widget. Control
+ * characters are taken out of a text, and a text too wide for its label is also the label's tool
+ * tip. A progress value or maximum that the bar cannot show is moved to the nearest one it can.
  */
 #include "transfer/TransmitWindow.h"
 
@@ -17,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 
 namespace {
 
@@ -32,10 +37,47 @@
 constexpr QRect kPushClose { 216, 78, 86, 20 };
 constexpr QRect kStartCom { 313, 78, 86, 20 };
 
+// QProgressBar takes a range of 0 to 0 as the request for a busy indicator, so the bar's maximum
+// never goes below this.
+constexpr int kLeastProgressMaximum = 1;
+
 // Converts byte for byte, as TransferStyle::text does.
 QString latin1(const std::string& text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool isControl(QChar character)
+{
+    return character.category() == QChar::Other_Control;
+}
+
+// The text as a label of one line can show it. Names can hold any byte: control characters at the
+// end are padding and go, and each one before that becomes a blank, so that the words around it
+// stay apart and the line does not break.
+QString oneLine(const std::string& text)
+{
+    QString line = latin1(text);
+    auto end = line.size();
+    while (end > 0 && isControl(line.at(end - 1)))
+        --end;
+    line.truncate(end);
+    std::replace_if(line.begin(), line.end(), isControl, QChar(QLatin1Char(' ')));
+    return line;
+}
+
+// Puts the text on a label of one line. The label cuts off what is wider than its place, so such a
+// text is also set as the tool tip; a text that fits clears the tool tip.
+void showLine(QLabel& label, const std::string& text)
+{
+    const QString line = oneLine(text);
+    label.setText(line);
+    // The text can arrive before the window is shown. Polishing first makes sure that the width is
+    // measured with the font the label is drawn with.
+    label.ensurePolished();
+    const bool cut = label.fontMetrics().horizontalAdvance(line) > label.contentsRect().width();
+    // A tool tip guesses whether its text is markup, so the line is escaped and marked as such.
+    label.setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped()) : QString());
 }
 
 } // namespace
@@ -53,6 +95,10 @@
     SType_ = TransferStyle::label(this, QStringLiteral(":"), kSType, Qt::AlignCenter);
     PBar_ = TransferStyle::progressBar(this, kPBar, TransmitController::kProgressMaximum);
     Stat_ = TransferStyle::label(this, QStringLiteral(":"), kStat, Qt::AlignLeft | Qt::AlignVCenter);
+    // Both labels can show names from the instrument and from files. A name such as "<b>Bass" is
+    // meant literally, so neither label may read its text as markup.
+    SType_->setTextFormat(Qt::PlainText);
+    Stat_->setTextFormat(Qt::PlainText);
     TM_ = TransferStyle::periodSlider(this, kTM);
     // This value is set before the valueChanged connection exists, so it reaches no handler.
     TM_->setValue(TransmitController::kSliderLayoutValue);
@@ -83,22 +129,26 @@
 
 void TransmitWindow::setTitle(const std::string& text)
 {
-    SType_->setText(latin1(text));
+    showLine(*SType_, text);
 }
 
 void TransmitWindow::setStatus(const std::string& text)
 {
-    Stat_->setText(latin1(text));
+    showLine(*Stat_, text);
 }
 
 void TransmitWindow::setProgress(int value)
 {
-    PBar_->setValue(value);
+    // QProgressBar ignores a value outside its range and would stand still at the one before, so
+    // such a value goes to the nearest end of the bar.
+    PBar_->setValue(std::clamp(value, PBar_->minimum(), PBar_->maximum()));
 }
 
 void TransmitWindow::setProgressMaximum(int maximum)
 {
-    PBar_->setMaximum(maximum);
+    // A negative maximum would also pull the bar's minimum down with it, and a later maximum would
+    // not bring the minimum back.
+    PBar_->setMaximum(std::max(maximum, kLeastProgressMaximum));
     PBar_->show();
 }
 
